Saving and loading the preferences each spell out the full set of JSON keys, and loading also repeats that the three display and memory switches default to true. A new preference, or a changed default, therefore has to be made in several places that nothing ties together. If one is missed, a setting is saved but not restored, or loads with the wrong default. State each stored key once for both directions, and let the defaults come from the settings value itself. Existing settings files must load as they do today, wrong types must still be refused, and the saved JSON must keep its keys, values and order.

The JSON round trip is written as two independent listings. toJson assigns twelve keys to an object by hand, and fromJson asks for the same twelve keys by hand again. Every key is a string literal in both functions, and "filter_settings" appears twice within fromJson alone, once in the lookup and once in the wrongType call. Nothing in the code connects the literal on the writing side with the one on the reading side.

The weakness is that a mistake here makes no noise. Suppose someone adds a preference to toJson and forgets fromJson. The value is then saved, but on the next load the member keeps its default, because nothing looks at the new key. A misspelled literal on one side gives the same result: the reader treats the key as absent, and an absent key is legitimate. The compiler cannot help, and the translator sees only a setting that does not stick.

The defaults have a similar problem. fromJson passes true as the fallback for show_tags, show_tm_panel and memory_on_confirm, although AppSettings already initialises those members to true. The theme, the OCR language and the AI fields do it better, because they pass the member's current value as the fallback. If the default of showTags ever became false in the struct, a fresh AppSettings would say false, while loading an object without that key would still say true.

Both problems go away if one function names each key next to its member and both directions go through it. I write forEachField as a template over the settings type and a visitor. toJson calls it with a const AppSettings and gets const members, and fromJson calls it with a mutable one and fills the members in. The visitor is a generic lambda, so the double, the three switches and the seven texts can stand in one sequence although their types differ.

I considered a constexpr table of keys and member pointers, in the manner of kOptionDefaults. Member pointers to double, bool and QString have different types, so that table would need a variant or three separate tables. Three tables would also leave the overall order of keys to whoever walks them. A plain function with eleven visit calls is shorter, and it shows the stored order directly.

The readers change shape to suit the visitor. textField and boolField currently return a value and take a fallback. I replace them with readField overloads that take the member by reference and leave it alone when present returns a null pointer. The fallback argument disappears, because the member already holds its default from the freshly built AppSettings. A third overload takes over the font size check, which today sits inline in fromJson. The writing side gets a small counterpart, storedValue, which turns each of the three types into Json.

Overload resolution deserves a look, since bool and double convert into each other. For readField there is no ambiguity, because a non-const reference binds only to its exact type. For storedValue the lambda passes a const reference to the member's own type, so a bool member picks the bool overload exactly and a double member picks the double one. The switches therefore stay JSON booleans, and the font size stays a real number.

The order of the output matters, because Json is ordered_json and keys come out as they are first assigned. forEachField visits the eleven single values in the order toJson uses now, from editor_font_size to ai_proxy, and toJson then assigns the per-format options last. The settings store dumps this object to text, so keeping the order also keeps the text it writes the same for the same settings.

The per-format options stay outside forEachField on purpose. They are written last but read first, and the reading order decides which error comes out when two fields are wrong. With {"filter_settings": 3, "editor_font_size": "big"}, the present code calls wrongType for filter_settings before it looks at the font size, and the new code does the same. Moving the options to the end of the shared sequence would make editor_font_size the reported field instead. So they only get a named constant for their key, which toJson, the lookup and the error all use.

Two texts need more than a plain read. The server address goes through migratedServerUrl, and the certificate path is trimmed. I do both after the shared pass, on the members themselves. An absent key leaves each of them empty, which is what the explicit QString() fallbacks give today, and an empty text stays empty through both steps. Neither step raises an error of its own, so running them after the AI fields have been checked does not change which error a bad object produces.

The comment in migratedServerUrl says that trailing spaces survive for addresses that are kept. The code says the opposite: url is the trimmed text, and that is what the function returns. Since fromJson will now describe how these two texts are tidied after reading, I correct that comment too, so that the two do not contradict each other. The function's behaviour is not touched.

Take {"editor_font_size": 14, "show_tags": false, "theme_mode": null} as an example. Today the font size becomes 14.0, showTags becomes false, and themeMode falls back to the member's own "system". Under the new lines, readField stores 14.0 and false, and returns early for the null, so themeMode is still "system". The missing show_tm_panel gives true in both cases, but afterwards that true comes from AppSettings and not from a literal in fromJson.

A refused value behaves the same as well. For {"show_tags": "yes"}, boolField today finds a string where it wants a boolean and calls wrongType("show_tags"). The bool overload of readField makes the same test and the same call. A sync_ca_file of "  /etc/ca.pem " comes back as "/etc/ca.pem" both before and after, because the trim still follows the read.

A test should pin the round trip with every member set to something other than its default, since a key lost on one side then shows up as an inequality. It should also compare the sequence of the twelve keys in toJson with a literal list, and check that an empty object loads equal to a default-built AppSettings. One more case with both filter_settings and editor_font_size of the wrong type would fix the order in which errors are reported. The existing check on the dumped filter_settings object should hold unchanged, because the code that fills that object is the same.

@@ -3,7 +3,8 @@
  * AppSettings. filterOption looks first in the stored per-format objects and then in the default
  * table. fromJson starts from a default-built value and overrides only keys that are present and
  * not null. It rejects wrong JSON types but drops non-object entries inside filter_settings.
- * Stored sync addresses pass through migratedServerUrl.
+ * Stored sync addresses pass through migratedServerUrl. forEachField names the key and the member of
+ * each single-valued preference once, and both toJson and fromJson go through it.
  */
 #include "settings/app_settings.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = AppSettings::Json;
+
+// The key of the per-format import options. They stay outside forEachField because they are written
+// last but read first.
+constexpr const char* kFilterSettingsKey = "filter_settings";
 
 // The order of this table is the order filterOptionDefaults exposes.
 constexpr FilterOptionDefault kOptionDefaults[] = {
@@ -38,31 +43,63 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString textField(const Json& object, const char* key, const QString& fallback) {
+// The readField overloads leave field as it is when the key is absent or null, so a default-built
+// member keeps its default.
+void readField(const Json& object, const char* key, double& field) {
     const Json* value = present(object, key);
-    if (!value) return fallback;
+    if (!value) return;
+    if (!value->is_number()) wrongType(key);
+    // Any JSON number is accepted and read as a double, so an integer 14 becomes 14.0.
+    field = value->get<double>();
+}
+
+void readField(const Json& object, const char* key, bool& field) {
+    const Json* value = present(object, key);
+    if (!value) return;
+    if (!value->is_boolean()) wrongType(key);
+    field = value->get<bool>();
+}
+
+void readField(const Json& object, const char* key, QString& field) {
+    const Json* value = present(object, key);
+    if (!value) return;
     if (!value->is_string()) wrongType(key);
     // The string is read as std::string and converted with QString::fromStdString.
-    return QString::fromStdString(value->get<std::string>());
+    field = QString::fromStdString(value->get<std::string>());
 }
 
-bool boolField(const Json& object, const char* key, bool fallback) {
-    const Json* value = present(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) wrongType(key);
-    return value->get<bool>();
-}
+// The JSON form of each type that readField reads.
+Json storedValue(double value) { return value; }
+Json storedValue(bool value) { return value; }
+Json storedValue(const QString& value) { return value.toStdString(); }
 
 // Addresses earlier builds stored without the translator choosing them: the
 // local development server, and the default server no one answers at.
 QString migratedServerUrl(const QString& stored) {
-    // The address is trimmed before the test, so trailing spaces also survive for addresses that
-    // are kept.
+    // The address is trimmed before the test, and an address that is kept is returned without its
+    // surrounding spaces.
     const QString url = stored.trimmed();
     if (url.startsWith(QLatin1String("http://127.0.0.1")) || url.startsWith(QLatin1String("http://localhost")) ||
         url == QLatin1String("https://sync.lumo.app"))
         return QString();
     return url;
+}
+
+// Visits the key and the member of every preference held in a single JSON value, in stored order.
+// A preference named here is both written and read.
+template <typename Settings, typename Visit>
+void forEachField(Settings& settings, Visit visit) {
+    visit("editor_font_size", settings.editorFontSize);
+    visit("show_tags", settings.showTags);
+    visit("show_tm_panel", settings.showTmPanel);
+    visit("memory_on_confirm", settings.memoryOnConfirm);
+    visit("theme_mode", settings.themeMode);
+    visit("ocr_language", settings.ocrLanguage);
+    visit("server_url", settings.serverUrl);
+    visit("sync_ca_file", settings.syncCaFile);
+    visit("ai_base_url", settings.aiBaseUrl);
+    visit("ai_model", settings.aiModel);
+    visit("ai_proxy", settings.aiProxy);
 }
 
 }  // namespace
@@ -95,48 +132,27 @@
     Json filters = Json::object();
     // Per-format objects are copied as stored, including options not in the default table.
     for (const auto& [format, options] : filterSettings) filters[format.toStdString()] = options;
-    // The JSON type is ordered_json, so keys come out in the order they are assigned here.
+    // The JSON type is ordered_json, so keys come out in the order forEachField visits them, with the
+    // per-format options last.
     Json out;
-    out["editor_font_size"] = editorFontSize;
-    out["show_tags"] = showTags;
-    out["show_tm_panel"] = showTmPanel;
-    out["memory_on_confirm"] = memoryOnConfirm;
-    out["theme_mode"] = themeMode.toStdString();
-    out["ocr_language"] = ocrLanguage.toStdString();
-    out["server_url"] = serverUrl.toStdString();
-    out["sync_ca_file"] = syncCaFile.toStdString();
-    out["ai_base_url"] = aiBaseUrl.toStdString();
-    out["ai_model"] = aiModel.toStdString();
-    out["ai_proxy"] = aiProxy.toStdString();
-    out["filter_settings"] = std::move(filters);
+    forEachField(*this, [&out](const char* key, const auto& field) { out[key] = storedValue(field); });
+    out[kFilterSettingsKey] = std::move(filters);
     return out;
 }
 
 AppSettings AppSettings::fromJson(const Json& object) {
     if (!object.is_object()) throw FormatError(messages::settingsNotObject());
     AppSettings s;
-    if (const Json* filters = present(object, "filter_settings")) {
-        if (!filters->is_object()) wrongType("filter_settings");
+    if (const Json* filters = present(object, kFilterSettingsKey)) {
+        if (!filters->is_object()) wrongType(kFilterSettingsKey);
         for (const auto& [format, options] : filters->items())
             if (options.is_object()) s.filterSettings[QString::fromStdString(format)] = options;
     }
-    if (const Json* size = present(object, "editor_font_size")) {
-        if (!size->is_number()) wrongType("editor_font_size");
-        // Any JSON number is accepted and read as a double, so an integer 14 becomes 14.0.
-        s.editorFontSize = size->get<double>();
-    }
-    s.showTags = boolField(object, "show_tags", true);
-    s.showTmPanel = boolField(object, "show_tm_panel", true);
-    s.memoryOnConfirm = boolField(object, "memory_on_confirm", true);
     // The fallback is the member's own default, because s was just built with defaults.
-    s.themeMode = textField(object, "theme_mode", s.themeMode);
-    s.ocrLanguage = textField(object, "ocr_language", s.ocrLanguage);
-    // An absent server URL yields an empty string, which stays empty through the migration.
-    s.serverUrl = migratedServerUrl(textField(object, "server_url", QString()));
-    s.syncCaFile = textField(object, "sync_ca_file", QString()).trimmed();
-    s.aiBaseUrl = textField(object, "ai_base_url", s.aiBaseUrl);
-    s.aiModel = textField(object, "ai_model", s.aiModel);
-    s.aiProxy = textField(object, "ai_proxy", s.aiProxy);
+    forEachField(s, [&object](const char* key, auto& field) { readField(object, key, field); });
+    // The two sync texts are tidied after reading. An absent one is empty and stays empty.
+    s.serverUrl = migratedServerUrl(s.serverUrl);
+    s.syncCaFile = s.syncCaFile.trimmed();
     return s;
 }
 
